An observer may destroy the NotificationCenter that is calling it, for example when it closes whatever owns the centre. Today the delivery in progress carries on regardless. The observers after it are still called, and for a post from the main thread this happens even when their tokens are reset right after the centre is destroyed. Such an observer can then run on captured data that no longer exists. Once the centre is gone, a delivery in progress should call no further observers, whether the post came from the main thread or another one. Deliveries from a living centre should behave as before.

A delivery copies the matching registrations into `snapshot`, releases the mutex, and then calls each observer whose `active` flag is still set. The flag is what lets an observer remove a later one in the middle of a delivery. That works only while a token can still reach the State, because the token goes through `weak.lock()` and calls `state->remove(id)` only if the lock succeeds.

On the main thread, `post` calls `m_state->deliver(notification)` and nothing but the centre keeps the State alive. If an observer destroys the centre, the State goes with it, while `snapshot` still owns the registrations. A token reset after that finds an expired pointer and does nothing, so `active` stays true and the loop calls an observer whose owner believes it is removed. If that observer captured its owner by reference, this is a use after free. The member function is also left running on a destroyed object, which is harmless only because the loop happens not to touch its members.

Take observers A and B, both added for "N" with a null object, and a main-thread `post("N")`. A destroys the centre and then resets B's token. Under the present lines the snapshot is A, B, the reset has no effect, `r->active` is true for B, and B is called. Under the new lines `weak.expired()` is true when the loop reaches B, so the delivery returns and B is not called.

The queued path differs. Its lambda locks the weak pointer and holds the State for the whole delivery, so a token reset after the centre's destruction still works there. However, if A destroys the centre and B's token stays alive, B is called on behalf of a centre that no longer exists. That sits badly with the comment in `post`, which says a centre that goes before the main queue runs delivers nothing. I want one rule for both paths: when the centre is gone, the delivery ends.

The simplest repair would be a strong copy of `m_state` in the main-thread branch. It would make late token resets work, but B would still be called in the second case. Another option is a centre destructor that marks each registration inactive. The class declares a destructor but does not delete copying, so copies of a centre share one State, and destroying one copy would silence the observers of the others. Following the lifetime of the State avoids that, because it lasts as long as any copy does.

So `deliver` becomes a static function that takes the weak pointer. It locks the State only while it builds the snapshot, and checks `weak.expired()` before each observer. `post` makes the weak pointer a local, since `m_state` may be destroyed during the call, and both branches use the same function. The early return for a failed lock replaces the check in the queued lambda. Inside the block the strong pointer has to be declared before the `lock_guard`, so that the mutex is unlocked before the State can be destroyed, should another thread drop the centre at that moment.

A token on another thread may hold the State for an instant after the centre is gone, and `expired()` is then briefly false. This does not bring back the stale call: a token reset in that instant either locks the State and removes its observer, or fails to lock it, and a failed lock means the pointer is expired for good. Nested posts also work, because the outer delivery makes the same check when the inner one returns. A centre destroyed on another thread while an observer is already running cannot interrupt that call, and I don't try to change that.

A test should hold the centre in a `std::unique_ptr`, let the first observer destroy it and reset the second token, and expect that the second observer is not called. The same test should run with the second token left alive, and with the post made from another thread and the main queue then run. It is also worth pinning down that a delivery from a living centre still reaches both observers.

@@ -2,7 +2,8 @@
  * Keeps observers in a State that the centre owns and others reach through weak pointers. post
  * delivers at once on the main thread and otherwise queues the notification there; addObserver
  * returns a token that calls State::remove. The mutex guards the list and the id counter, and is
- * not held while observers run.
+ * not held while observers run. Nor does a delivery hold the State then: an observer may destroy
+ * the centre, and the observers after it are not called.
  */
 #include "platform/NotificationCenter.h"
 
@@ -52,13 +53,19 @@
     }
 
     // Matching observers are copied under the lock and called after it, so an observer may add or
-    // remove others without deadlock or disturbing the loop.
-    void deliver(const Notification& notification)
+    // remove others without deadlock or disturbing the loop. Static, and given the State weakly,
+    // because an observer may also destroy the centre, and the State goes with it.
+    static void deliver(const std::weak_ptr<State>& weak, const Notification& notification)
     {
         std::vector<std::shared_ptr<Registration>> snapshot;
         {
-            std::lock_guard lock(mutex);
-            for (const auto& r : registrations) {
+            // Declared before the guard, so the mutex is unlocked before the State can go.
+            auto state = weak.lock();
+            if (!state) {
+                return;
+            }
+            std::lock_guard lock(state->mutex);
+            for (const auto& r : state->registrations) {
                 if (r->name == notification.name &&
                     (r->object == nullptr || r->object == notification.object)) {
                     snapshot.push_back(r);
@@ -66,6 +73,11 @@
             }
         }
         for (const auto& r : snapshot) {
+            // Once the State is gone a token can no longer clear its observer's flag, so the
+            // flags left in the snapshot mean nothing and the delivery ends.
+            if (weak.expired()) {
+                return;
+            }
             // Read just before each call, so an observer removed by an earlier one in this
             // delivery is skipped.
             if (r->active) {
@@ -88,16 +100,16 @@
 void NotificationCenter::post(const std::string& name, const void* object, nlohmann::json userInfo)
 {
     Notification notification{name, object, std::move(userInfo)};
+    // A local, because an observer may destroy this centre, and m_state with it.
+    std::weak_ptr<State> weak(m_state);
     if (MainQueue::shared().isCurrentThread()) {
-        m_state->deliver(notification);
+        State::deliver(weak, notification);
         return;
     }
     // Held weakly: a centre that goes before the main queue runs delivers nothing.
     MainQueue::shared().dispatch(
-        [weak = std::weak_ptr<State>(m_state), notification = std::move(notification)] {
-            if (auto state = weak.lock()) {
-                state->deliver(notification);
-            }
+        [weak = std::move(weak), notification = std::move(notification)] {
+            State::deliver(weak, notification);
         });
 }
 
@@ -116,7 +128,8 @@
         registration->id = id;
         m_state->registrations.push_back(std::move(registration));
     }
-    // The token may outlive the centre; removing then does nothing.
+    // The token may outlive the centre; removing then does nothing, and need not, since a delivery
+    // still in progress ends when the centre is gone.
     return ObserverToken([weak = std::weak_ptr<State>(m_state), id] {
         if (auto state = weak.lock()) {
             state->remove(id);
